Two checks in the rate meter tests say too little when they go wrong. The long run of ticks after the window has emptied moves no bytes and looks at the rate once at the end, so a misplaced sample can pass unnoticed. The rate check inside the callback does not name its item. The long run should notice such samples, and both failures should say where they happened.

The long loop is meant to show that the slot rule survives many ticks, but it is a weak witness. By the time it starts, the 21st tick has overwritten the first sample and the item rate is 0. The loop then calls `tick()` 1000 times without feeding any bytes, and one `QCOMPARE` looks at `meter.rate()` afterwards. A window of zeros has the same average whichever slot each zero lands in, so a sample written to the wrong slot changes nothing there. If the final comparison did fail, it would show a rate but not the tick at which it first went wrong.

I want real bytes in that loop and a check after each tick. Feeding 2000 bytes on every 51st round gives a sample that should count for exactly twenty ticks and then disappear. I choose 51 because it shares no factor with 20, so successive samples land in different slots and the 1000 rounds reach all twenty of them. A period of 40 would hit the same slot each time. The period also leaves the existing final comparison valid: the last sample goes in at round 969, and by round 999 it is out of the window, so the global rate is 0 again.

The expected values are exact. The window is already full when the loop starts, so one sample of 2000 averages 100 over twenty slots, and four ticks a second make 400. In round 0, which is tick 22, the present loop leaves the rate at 0, whereas the new one expects 400 for both the item and the whole. Round 19 still expects 400, and round 20, which is tick 42, expects 0. If a sample were kept one tick too long, the present loop would still pass, while the new check would stop with "tick 42: item rate 400, global rate 400, expected 0". I compare the item and global rates together because they should agree throughout this loop, and the message prints both, so it is clear which one is off.

The callback check has a smaller problem. `QCOMPARE(rate, transferred * 4)` prints the two numbers but not the item, although the callback receives the id and runs once per item on every tick. Suppose item 30 has transferred 10 bytes and is reported with a rate of 30. Today the failure shows 30 against 40 and leaves the reader to work out the item. A `QVERIFY2` with the same condition can print the id, the rate and the transferred bytes.

I considered collecting the mismatches and checking them after the tick, since a failed check inside the lambda returns only from the lambda. That needs extra state for little gain, because the failure is recorded either way and the message already identifies the item. Building the text with `QStringLiteral` and `qPrintable` needs nothing beyond `QString`, which the meter's header already includes.

@@ -60,9 +60,26 @@
     // The 21st tick overwrites the sample of the first.
     meter.tick();
     QCOMPARE(meter.itemStats(1).rate, qint64(0));
-    // Many more ticks keep the slot rule (no overflow of the counter).
-    for (int i = 0; i < 1000; ++i)
+    // Many more ticks keep the slot rule (no overflow of the counter). Zero samples alone would
+    // look the same in any slot, so 2000 bytes arrive every 51 ticks. 51 and 20 share no factor,
+    // which takes the sample through every slot, and it has to count for exactly twenty ticks.
+    for (int i = 0; i < 1000; ++i) {
+        const int age = i % 51;
+        if (age == 0)
+            meter.addProgress(1, 2000);
         meter.tick();
+        const qint64 expected = age < 20 ? 2000 / 20 * 4 : 0;
+        const qint64 itemRate = meter.itemStats(1).rate;
+        const qint64 globalRate = meter.rate();
+        // 21 ticks came before the loop, so its first one is number 22.
+        QVERIFY2(itemRate == expected && globalRate == expected,
+                 qPrintable(QStringLiteral("tick %1: item rate %2, global rate %3, expected %4")
+                                    .arg(i + 22)
+                                    .arg(itemRate)
+                                    .arg(globalRate)
+                                    .arg(expected)));
+    }
+    // The last 2000 bytes came in round 969 and have left the window by now.
     QCOMPARE(meter.rate(), qint64(0));
 }
 
@@ -111,7 +128,13 @@
         // Reads the meter from inside its own tick. The global rate is still 0 there, because its
         // sample is stored after the callbacks.
         globals << meter.rate();
-        QCOMPARE(rate, transferred * 4);
+        // The callback runs once per item, so the message has to say which one is wrong.
+        QVERIFY2(rate == transferred * 4,
+                 qPrintable(QStringLiteral("item %1: rate %2, transferred %3, expected rate %4")
+                                    .arg(id)
+                                    .arg(rate)
+                                    .arg(transferred)
+                                    .arg(transferred * 4)));
     });
     // Added as 30 then 4 but reported as 4 then 30: the order follows the id, not the time of
     // adding.
